A section list that stays open while sections are repeatedly removed and written again keeps the text of the removed lines, so its memory grows without limit. Lines left behind by removed sections, or by sections that switched to their own string list, should count as waste, so that compaction can reclaim them.

`CompactWhenWasteful` decides from `GarbageBytes` and `GarbageViews`, so compaction works only if every path that abandons lines updates those counters. `Delete` erases the entry, and `RemoveMarked` overwrites or drops it, without touching either counter. `Own` has the same gap: it copies the lines into `entry.Lines` and sets `Owned`, after which the range in `Loaded` is unused but still counted as live. `GarbageViews` is documented as the entries of `Loaded` that no section uses any more, so the present numbers are simply wrong.

Take an unowned section holding the single line `T=abc`. Removing it today leaves both counters as they were, although 5 bytes and one view have become useless. With the new accounting, `GarbageBytes` rises by 5 and `GarbageViews` by 1. If a section with one 1000-byte line is removed and written again in a loop, today's removals add nothing to the counters however long the loop runs. With the new lines, the 1049th removal brings `GarbageBytes` to 1049000, which is past the `1u << 20` threshold. Compaction then follows, provided that this is also more than half of `HeldBytes`.

I put the counting into one helper on `TImpl`, because three places abandon a range in the same way. An owned section has nothing in use in `Loaded`, so the helper skips it, and a section that is first copied by `Own` and later removed is not counted twice. `Delete` and `RemoveMarked` also call `CompactWhenWasteful` once the entries are gone. Otherwise a list that only shrinks would hold its text until some later write. `Own` only counts and does not compact, because `SectionItems` is also a read: views of other sections' lines must survive it, and they are only promised to hold until the list changes.

In `RemoveMarked` the counting is safe inside the loop, since `kept` never exceeds `i` and the entry at `i` is therefore still intact when it is counted. The early return when nothing is marked stays correct, as nothing has been counted by then. A test should remove and rewrite a section often enough to cross the threshold, with another unowned section beside it, and check that the surviving section's names and lines still read back the same. It should do this through both `Delete` and `RemoveMarked`, and once more after `SectionItems` has been called on one of the sections.

@@ -67,7 +67,7 @@
   char* Free = nullptr;
   size_t FreeSize = 0;
   size_t HeldBytes = 0;     // of Texts and Blocks
-  size_t GarbageBytes = 0;  // of lines replaced or erased
+  size_t GarbageBytes = 0;  // of lines replaced, erased or copied into Lines
   size_t GarbageViews = 0;  // entries of Loaded no section uses any more
 
   static constexpr size_t BlockSize = 64 * 1024;
@@ -201,10 +201,20 @@
     }
   }
 
+  // Counts the section's range of Loaded as left behind, before the section
+  // is removed or turns to a list of its own.
+  void Abandon(const TEntry& entry) {
+    if (entry.Owned) return;
+    for (size_t i = 0; i < entry.Count; ++i) GarbageBytes += Loaded[entry.First + i].size();
+    GarbageViews += entry.Count;
+  }
+
+  // Only counts what it leaves behind: views of other lines must outlive a read.
   TStrings& Own(int index) {
     TEntry& entry = At(index);
     if (!entry.Owned) {
       entry.Lines.assign(Loaded.begin() + entry.First, Loaded.begin() + entry.First + entry.Count);
+      Abandon(entry);
       entry.Owned = true;
     }
     return entry.Lines;
@@ -356,19 +366,26 @@
 
 void TSectionList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  Impl->Abandon(Impl->At(index));
   Impl->Entries.erase(Impl->Entries.begin() + index);
   Impl->Rebuild();
   LastIndex = 0;
+  Impl->CompactWhenWasteful();
 }
 
 void TSectionList::RemoveMarked(const std::vector<bool>& marked) {
   size_t kept = 0;
-  for (size_t i = 0; i < Impl->Entries.size(); ++i)
-    if (i >= marked.size() || !marked[i]) Impl->Entries[kept++] = std::move(Impl->Entries[i]);
+  for (size_t i = 0; i < Impl->Entries.size(); ++i) {
+    if (i < marked.size() && marked[i])
+      Impl->Abandon(*Impl->Entries[i]);
+    else
+      Impl->Entries[kept++] = std::move(Impl->Entries[i]);
+  }
   if (kept == Impl->Entries.size()) return;
   Impl->Entries.resize(kept);
   Impl->Rebuild();
   LastIndex = 0;
+  Impl->CompactWhenWasteful();
 }
 
 void TSectionList::Clear() {
